When a mounted device is refused, the reason given says too little to act on. A device whose number does not match the mount table is refused without its own number. A path that does not exist reads the same as one that is no block device. A device found in the scan before phase 1, or missing from the latest one, is refused without the listed or resolved name that was compared. Add these details after the present wording, along with the kernel's name for the mounted device where it has one. Which devices pass must not change.

Both checks answer yes or no and put the explanation in *why, so that text is all an operator has when an update refuses a device. The scan in usb_scan.cpp calls mounted_from_device first and appeared_since_phase1 second, with the same why, and stops at the first refusal. The decisions themselves look right to me. What is lacking is the evidence behind them, which the code has in hand at the moment of refusal and then discards.

The number mismatch is the clearest case. Take /dev/sdd1 with number 8:49, while the mount table shows 8:33 and vfat at /mnt/scrtch. Today *why becomes "is not what is mounted there, the file system on /mnt/scrtch is device 8:33, vfat". The comparison has just read 8:49 from st.st_rdev, but the text leaves it out. The operator has to look up the node's number and then find out which disk 8:33 is.

With the new lines the same input gives the same sentence, followed by ", known to the kernel as sdc1; the node is device 8:49", provided that sysfs on that host links 8:33 to sdc1. The kernel's name comes from the link /sys/dev/block/8:33, whose target ends in the device's name. canonical_device already resolves links and returns its argument when realpath fails, so an unchanged path tells me that sysfs has no such entry. A file system with a number like 0:52 has no block device behind it, and its text then simply carries no name.

MountInfoEntry also has a source field, and printing it would be the shorter way to a name. I decide against it, because a user-space mount can choose that text freely, so it could repeat the very name that is being doubted. The sysfs lookup starts from the device number instead, which is the value the check compares.

The second weakness is the condition that joins a failed stat with !S_ISBLK. A path that has vanished and a path that is a regular file both produce "is no block device, ...". I keep that opening for both cases, but a failed stat now ends with "; stat says " and the system's text for errno. If that ending is absent, the path exists and is something other than a block device. I save errno in the same expression as the stat call, because the later realpath on the sysfs link may overwrite it.

To keep successful checks cheap, I move the matching case to the front: a block device whose major and minor equal the table's returns true before any text is built. The sysfs lookup then happens only on a refusal. The condition is the exact complement of the two present refusals, so the same devices pass and fail. st is read only when stat has succeeded, as it is today through the short-circuit.

In appeared_since_phase1 the missing evidence is the name that matched. If the phase-1 list holds a by-id link and the device is given as /dev/sdc1, the text today is just "was there before phase 1", and someone searching the list for /dev/sdc1 would not find it. The helper lists therefore becomes listed_name and returns a pointer to the matching entry, or null. A pointer still works in the two negated tests around the rescan. The refusal adds ", listed as " and the entry only when it differs from the device as given, since repeating the same name would tell nothing.

The pointer refers into the vectors passed in, and getDeviceList refreshes diskList and partitionList. That is safe here: the only pointer I keep comes from the phase-1 lists and is used at once, before any rescan, while the two calls on the latest lists only test for null. The refusal after the rescan adds ", resolved to " and the canonical path when the device was given through a link, because the canonical path is what the listed names were compared with.

Every addition goes after the existing wording. Tests or log searches that look for the present phrases should keep working, though any that compare a whole reason for equality still have to be checked. The number formatting moves into a small helper because it is now needed for both devices. Its buffer shrinks to 24 bytes: two numbers of at most ten digits, a colon and the terminating zero take 22.

A test can set a fixture through usb_set_mountinfo_reader and pass a path that does not exist, then expect both the old opening and "; stat says ". A regular file should give the same opening without that ending. For the phase-1 lists, a symbolic link to a temporary file can stand in the list while the file itself is passed, and the reason should then name the link; passing the link itself should give the bare sentence. The sysfs name depends on the host, so a test should not pin it, except that a number sysfs does not list adds no name.

@@ -10,9 +10,11 @@
 
 #include "usb/mountinfo_parse.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,15 +26,35 @@
 
 namespace {
 
-// Each listed name is resolved before comparing, so a by-id link in a list matches the /dev node
-// it points to.
-bool lists(const std::vector<std::string>& disks, const std::vector<std::string>& partitions,
-           const std::string& canonical) {
+// The first listed name that stands for canonical; null when none does. Each name is resolved
+// before comparing, so a by-id link in a list matches the /dev node it points to. The pointer is
+// good until the list it points into changes.
+const std::string* listed_name(const std::vector<std::string>& disks,
+                               const std::vector<std::string>& partitions,
+                               const std::string& canonical) {
     for (const auto* names : {&disks, &partitions})
         for (const std::string& name : *names)
             if (canonical_device(name) == canonical)
-                return true;
-    return false;
+                return &name;
+    return nullptr;
+}
+
+// A device number as the mount table writes it, MAJOR:MINOR. 24 bytes hold two 32-bit numbers of
+// at most ten digits each, the colon and the terminating zero.
+std::string device_number(unsigned majorNumber, unsigned minorNumber) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%u", majorNumber, minorNumber);
+    return text;
+}
+
+// ", known to the kernel as sdc1" for a block device that sysfs lists under number; empty for any
+// other number, such as that of a file system without a block device.
+std::string kernel_name_note(const std::string& number) {
+    const std::string link = "/sys/dev/block/" + number;
+    const std::string target = canonical_device(link);
+    if (target == link)
+        return "";
+    return ", known to the kernel as " + target.substr(target.rfind('/') + 1);
 }
 
 // A function-local static. While it is empty, usb_read_mountinfo reads the real file.
@@ -59,22 +81,24 @@
     const MountInfoEntry* seen = mount_at(entries, mountPoint);
     if (!seen)
         return true;
-    // 96 bytes hold two 32-bit numbers of at most ten digits each plus the separators. snprintf
-    // truncates anything longer.
-    char there[96];
-    std::snprintf(there, sizeof there, "%u:%u, ", seen->major, seen->minor);
-    const std::string mounted = "the file system on " + mountPoint + " is device " + there + seen->fsType;
     struct stat st;
     // stat follows links, so a /dev/disk/by-id path is judged by the block device it names.
-    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    const int error = stat(device.c_str(), &st) == 0 ? 0 : errno;
+    const bool block = error == 0 && S_ISBLK(st.st_mode);
+    if (block && major(st.st_rdev) == seen->major && minor(st.st_rdev) == seen->minor)
+        return true;
+    const std::string number = device_number(seen->major, seen->minor);
+    const std::string mounted = "the file system on " + mountPoint + " is device " + number + ", " +
+                                seen->fsType + kernel_name_note(number);
+    if (!block) {
         *why = "is no block device, " + mounted;
+        if (error != 0)
+            *why += std::string("; stat says ") + std::strerror(error);
         return false;
     }
-    if (major(st.st_rdev) != seen->major || minor(st.st_rdev) != seen->minor) {
-        *why = "is not what is mounted there, " + mounted;
-        return false;
-    }
-    return true;
+    *why = "is not what is mounted there, " + mounted + "; the node is device " +
+           device_number(major(st.st_rdev), minor(st.st_rdev));
+    return false;
 }
 
 std::string canonical_device(const std::string& device) {
@@ -86,15 +110,19 @@
     if (!phase1Scanned || (phase1DiskList.empty() && phase1PartitionList.empty()))
         return true;
     const std::string canonical = canonical_device(device);
-    if (lists(phase1DiskList, phase1PartitionList, canonical)) {
+    if (const std::string* name = listed_name(phase1DiskList, phase1PartitionList, canonical)) {
         *why = "was there before phase 1";
+        if (*name != device)
+            *why += ", listed as " + *name;
         return false;
     }
     // The rescan runs only when the latest lists lack the device. The check is repeated because
     // getDeviceList refreshes diskList and partitionList.
-    if (!lists(diskList, partitionList, canonical) && getDeviceList() == 0 &&
-        !lists(diskList, partitionList, canonical)) {
+    if (!listed_name(diskList, partitionList, canonical) && getDeviceList() == 0 &&
+        !listed_name(diskList, partitionList, canonical)) {
         *why = "is not listed by /sbin/fdisk -l";
+        if (canonical != device)
+            *why += ", resolved to " + canonical;
         return false;
     }
     return true;
